The benchmarks of the statistics figures only know a short history: after its first values, a piece gets one new insured value, spread over fifty moments. Nothing measures how the figures behave once pieces have been revalued many times, and reading the recorded history is not timed on its own.

Let the statistics queries also run on a collection in which every piece was revalued ten times. Also time reading one piece's value history and reading the latest insured value times, both on the short and the long history. The name of the statistics queries benchmark may gain an argument.

Today `collection_with_history` copies a generated collection and runs fifty updates, one for each `k`, a month apart from January 2021. Each update touches the pieces with `id % 50 = k`, so a piece is revalued exactly once. `BM_statistics_queries` then times `collection_charts` on that file and reports the size of the timeline. The length of the history is therefore fixed, and the only thing that varies in principle is the number of pieces, which is registered as 100000 only.

That is a gap, because `collection_charts` makes one pass over the pieces and another over the value history. The first pass depends on the number of pieces, and the second depends on how often their values changed. With one figure for one history length, I can't tell how much of the time belongs to the second pass, nor how it grows as a collection ages. I also want direct timings for the two other reads of the history, `value_history` for one piece and `insured_value_times` for all of them.

I make the length of the history a parameter of `collection_with_history`, called `rounds`, with 1 as its default. A round is the present set of fifty moments, and every further round adds fifty more, each one day after the corresponding moment of the previous round. I prefer this to replacing the constant 50 by a larger number of months. With 500 monthly moments the dates would run more than forty years past January 2021, and a timeline that ends at today's total is no place for records from the future.

With one round the generated statements stay what they are now. For `k` equal to 3 the update is dated 2021-04-01 12:00:00 and selects `id % 50 = 3`, both before and after, because the round offset is zero in the date and in the remainder. So the short case still measures the same data, and callers that pass only the number of pieces get the same history as today.

With more rounds I also shift the selected fiftieth by the round number, modulo 50. Without that shift, all ten changes of a piece would fall on ten consecutive days of one month. Take piece 4 with ten rounds: today it has a single change on 2021-05-01. With the shift it also gets one on 2021-04-02, later ones such as 2021-01-05 and 2025-02-06, and in the last round one on 2024-10-10. The updates still run in order of time, because the months form the outer loop and the rounds the inner one.

There is a bound on the rounds. Each moment starts at the first of a month and moves forward by the round number, so up to 28 rounds every moment stays within its month, even in February, and has a day of its own. Beyond that, days would coincide and the number of timeline points would no longer follow from the number of rounds. I only register 1 and 10, so the comment on the helper is enough to state this bound. Ten rounds give 500 distinct days, the last of them 2025-02-10.

The helper keeps the files it made in a static map keyed by the number of pieces. That key is no longer sufficient: after a run with one round, a request for ten rounds at the same size would return the short file and the benchmark would silently report the wrong thing. The key therefore becomes the pair of pieces and rounds, and the file name carries both numbers, because `QFile::copy` does not overwrite an existing file.

For the history of one piece I time `value_history` on a different piece in each iteration. Asking for the same id every time would mostly measure pages that are already in the engine's cache. A step of 7919, taken modulo the number of pieces, does not divide 100000 and is prime, so it visits every piece before it repeats one; the first ids are 7920 and 15839. A counter reports the average number of changes per read, which shows whether the long history really is longer. `insured_value_times` returns one entry per piece that has a recorded value, so I report the size of its result.

Two effects are worth knowing. `BM_statistics_queries` gets a second argument, so its reported name gains a `rounds` part, and results saved under the old name have to be matched by hand. Preparing the long file also costs ten times as many piece updates, 1,000,000 instead of 100,000 at the registered size. That happens once per run of the executable and before the timed loop, so it lengthens the run but not the figures.

To check the result, I would compare the counters between the two lengths. `timeline_points` should grow by 450 from one round to ten, provided none of the added days coincides with a day on which pieces first came in. The average changes per piece should rise by about nine, and the number of dated pieces should be the same for both lengths. `BM_raw_chart_columns` and `BM_statistics_build` keep the single round: the first reads only columns of `items`, and the second is about building and painting the screen.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -132,29 +133,37 @@
 
 // A generated collection with a history: besides the first values of every
 // piece, fifty moments a month apart at which a fiftieth of the pieces got a
-// new insured value.
-QString collection_with_history(int n_items)
+// new insured value. Every further round adds fifty such moments, each a day
+// after that of the round before, so a piece gets one new value per round. At
+// most 28 rounds: then every moment has a day of its own.
+QString collection_with_history(int n_items, int rounds = 1)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    if (const auto it = made.find(n_items); it != made.end())
+    static std::map<std::pair<int, int>, QString> made;
+    const std::pair<int, int> key(n_items, rounds);
+    if (const auto it = made.find(key); it != made.end())
         return it->second;
-    const QString path = dir.filePath(QStringLiteral("history-%1.db").arg(n_items));
+    const QString path = dir.filePath(QStringLiteral("history-%1-%2.db").arg(n_items).arg(rounds));
     QFile::copy(bench::generated_database(n_items), path);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     run(db, "BEGIN");
     for (int k = 0; k < 50; ++k) {
-        const std::string sql = "UPDATE items SET verzekeringswaarde = verzekeringswaarde * 1.05 + 1, updated_at = '" +
-                                QDateTime(QDate(2021, 1, 1).addMonths(k), QTime(12, 0))
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                    .toStdString() +
-                                "' WHERE id % 50 = " + std::to_string(k);
-        run(db, sql.c_str());
+        for (int r = 0; r < rounds; ++r) {
+            // Another fiftieth in each round, so that the changes of a piece
+            // lie in different months.
+            const std::string sql =
+                "UPDATE items SET verzekeringswaarde = verzekeringswaarde * 1.05 + 1, updated_at = '" +
+                QDateTime(QDate(2021, 1, 1).addMonths(k).addDays(r), QTime(12, 0))
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                    .toStdString() +
+                "' WHERE id % 50 = " + std::to_string((k + r) % 50);
+            run(db, sql.c_str());
+        }
     }
     run(db, "COMMIT");
     sqlite3_close(db);
-    made.emplace(n_items, path);
+    made.emplace(key, path);
     return path;
 }
 
@@ -185,14 +194,44 @@
 }
 
 // The figures of the statistics screen, without any widget.
+// range(0): pieces; range(1): rounds of the history.
 void BM_statistics_queries(benchmark::State& state)
 {
     SystemClock clock;
-    Database db(collection_with_history(int(state.range(0))), clock);
+    Database db(collection_with_history(int(state.range(0)), int(state.range(1))), clock);
     size_t points = 0;
     for (auto _ : state)
         points = db.collection_charts().timeline.points.size();
     state.counters["timeline_points"] = double(points);
+}
+
+// The value history of one piece, another piece each time: the step is a
+// prime that doesn't divide the number of pieces, so all get their turn.
+// range(0): pieces; range(1): rounds of the history.
+void BM_piece_value_history(benchmark::State& state)
+{
+    const qint64 n = state.range(0);
+    SystemClock clock;
+    Database db(collection_with_history(int(n), int(state.range(1))), clock);
+    qint64 at = 0;
+    size_t changes = 0;
+    for (auto _ : state) {
+        at = (at + 7919) % n;
+        changes += db.value_history(at + 1).size();
+    }
+    state.counters["changes"] = double(changes) / double(state.iterations());
+}
+
+// The time of the latest insured value of every piece, read at once.
+// range(0): pieces; range(1): rounds of the history.
+void BM_insured_value_times(benchmark::State& state)
+{
+    SystemClock clock;
+    Database db(collection_with_history(int(state.range(0)), int(state.range(1))), clock);
+    qsizetype dated = 0;
+    for (auto _ : state)
+        dated = db.insured_value_times().size();
+    state.counters["dated_pieces"] = double(dated);
 }
 
 // The statistics screen built (queries and charts) and then shown (layout and
@@ -243,7 +282,18 @@
     ->ArgNames({"pieces", "history", "way"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_chart_columns)->Arg(100000)->ArgName("pieces")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_statistics_queries)->Arg(100000)->ArgName("pieces")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_statistics_queries)
+    ->ArgsProduct({{100000}, {1, 10}})
+    ->ArgNames({"pieces", "rounds"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_piece_value_history)
+    ->ArgsProduct({{100000}, {1, 10}})
+    ->ArgNames({"pieces", "rounds"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_insured_value_times)
+    ->ArgsProduct({{100000}, {1, 10}})
+    ->ArgNames({"pieces", "rounds"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_statistics_build)->Arg(1000)->Arg(100000)->ArgName("pieces")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
